When a new class view is being set up, its library name reads as empty, so the user cannot tell where OK will put it. Give the name of the destination library instead, and once OK takes over an existing view, that view's own library.

The constructor calls `Load` only when `isNew_` is false. For a new view it does nothing further, so `libraryName_` keeps its default, an empty string. The destination is already known at that point, though: `library_` is handed to `store_.NewClassView` in `Commit`, and a null library there stands for the root library. The name is missing only because nothing fills it in for a new view.

I fill it in the constructor by the same rule that creation follows: `library_` if there is one, otherwise `store_.GetRootLibrary()`. Changing `LibraryName()` to work the name out on each call would also be possible, but it returns a reference to the stored string, so setting the member once keeps that interface as it is. An existing view still goes through `Load` and nothing else. For a new view with a library named "Plant", `LibraryName()` gives "" today and "Plant" afterwards. With a null library and a root named "Main", it gives "" today and "Main" afterwards.

The constructor alone is not enough, because `Commit` may set `view_` to `adopted_` instead of making a view. An adopted view already lives in some library, which need not be the one chosen for the new view. If the destination is "Plant" and the adopted view's primary definition lies in "Seed", the name has to become "Seed" once the view is taken over. If the adopted view has no primary definition, or that definition has no library, an empty name is more honest than leaving "Plant" there. A view that the store really makes needs no update, since its library is the one already named. When creation is refused, `Commit` returns before this step, so the destination name stays for another try.

Tests should pin down the given library, the null library and an adopted view from a different library. An unnamed destination library still reads as empty. The dialog probably just displays this text, but I still have to check that no code takes an empty library name as the sign of a new view; `IsNew()` exists for that.

@@ -49,7 +49,14 @@
 ClassViewDlgRules::ClassViewDlgRules(CVXClassStore& store, CCSClassView* view, COMVXClassLibrary* library)
     : store_(store), view_(view), library_(library), isNew_(view == nullptr)
 {
-    if (!isNew_) Load();
+    if (!isNew_) {
+        Load();
+        return;
+    }
+    // A new view names the library that OK makes it in; null stands for the root, as in
+    // NewClassView.
+    const COMVXClassLibrary* target = library_ != nullptr ? library_ : store_.GetRootLibrary();
+    if (target != nullptr) libraryName_ = target->Name.view();
 }
 
 void ClassViewDlgRules::Load()
@@ -129,6 +136,13 @@
         // and a further OK tries the creation again.
         view_ = adopted_ != nullptr ? adopted_ : store_.NewClassView(fields_.name.c_str(), library_);
         if (view_ == nullptr) return ClassViewCommit::CreationRefused;
+        if (adopted_ != nullptr) {
+            // An adopted view stays in its own library, which may not be the one a new view would
+            // have gone to.
+            libraryName_.clear();
+            const COMClassView* primary = view_->GetPrimaryDefinition();
+            if (primary != nullptr && primary->Library != nullptr) libraryName_ = primary->Library->Name.view();
+        }
     }
     // The rights are asked of view_ itself, since nothing was loaded into flags_ for a view just
     // made. A view that is editable only in part gets its descriptions but no structure.
